When the long-command test fails because the scripted interaction stalls or a model differs after Cancel, the failure gives only a step count or a bare false comparison. It should say which step was not completed, how the command ended, and which model's coordinates or labels changed, so that a failure can be diagnosed from the log.

The test clicks pB_CalcStdFeature and then compares script.done() with 4. If the command ends early, the comparison reports only two numbers, for example 1 against 4. The reader has to count through the script to find the step that was pending, and learns nothing about how the command ended. The loop after Cancel has a similar weakness. It verifies stateOf(*model(i)) == before[i] with a plain QVERIFY, so a failure names neither the model nor the half of the state that differs.

I keep both conditions as they are and give them descriptions through QVERIFY2, which the neighbouring checks already use. The step descriptions can sit next to the count check. Storing a name with each step inside Script would also work, but it would change its constructor and each entry of the script for the sake of a single message. The expected count then comes from the list of descriptions, which has four entries, so the requirement is still four completed steps. Someone who adds a step must extend that list too, and the check fails if they forget.

One edge case matters: QVERIFY2 may build its description even when the condition holds. With script.done() at 4 there is no fifth description, so I look it up with QStringList::value, which returns an empty string for an index out of range. The command summary goes into the same message, because it probably shows whether the command finished normally, was cancelled or hit an error.

With script.done() at 1, the present output is 1 against 4. The new text says that the command ended before step 2 of 4, "the view draws the turned models", followed by the summary. If only the labels of the second model change, the present check reports a false expression. The new one gives that model's file name, then "coordinates as before, labels changed". Passing runs still check the same conditions, so no separate test is needed.

@@ -168,7 +168,14 @@
             },
         });
         clickPanelButton(panel(), panel().pB_CalcStdFeature);
-        QCOMPARE(script.done(), std::size_t(4));
+        // What each step of the script waits for or does, for the message.
+        const QStringList steps = {"the progress bar shows the distance matrix", "the view draws the turned models",
+                                   "other commands are tried", "Cancel is clicked"};
+        QVERIFY2(script.done() == std::size_t(steps.size()),
+                 qPrintable(QString("the command ended before step %1 of %2 (%3) was done; its summary: %4")
+                                .arg(script.done() + 1)
+                                .arg(steps.size())
+                                .arg(steps.value(int(script.done())), summary())));
         QTest::qWait(100);  // anything a click left behind would run now
 
         QVERIFY2(progressText.contains("[1/3] a: distance matrix"), qPrintable(progressText));
@@ -187,8 +194,15 @@
         QCOMPARE(namesInDir(), filesBefore);
         QCOMPARE(list().GetModelNum(), 3);
         QCOMPARE(list().GetCurrentIndex(), 2);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(stateOf(*model(i)) == before[i]);
+        const auto verdict = [](bool same) { return QString(same ? "as before" : "changed"); };
+        for (int i = 0; i < 3; ++i) {
+            const ModelState after = stateOf(*model(i));
+            QVERIFY2(after == before[i],
+                     qPrintable(QString("%1 after Cancel: coordinates %2, labels %3")
+                                    .arg(QFileInfo(files[i]).fileName(),
+                                         verdict(after.coordinates == before[i].coordinates),
+                                         verdict(after.labels == before[i].labels))));
+        }
         QVERIFY2(messages().count("Cancelled: AGD stopped at a (1 of 3)") == 1, qPrintable(messages()));
         QVERIFY2(summary().contains("cancelled at a (1 of 3)"), qPrintable(summary()));
     }
